Event parameter names have their blanks and hyphens turned into underscores, but nothing checks whether two of them end up the same. "song id" and "song-id" both reach the journal as song_id, a key passed twice goes out twice, and a caller's own NetworkReachability sits beside the service's. The parameters form one JSON object, so which value counts is left to whoever reads it. Each event should carry a parameter name once, at its first position and with the value given last. The service's network state should win over a caller's. Every replacement should log a warning naming the parameter and the event.

Send takes the caller's parameters one by one, copies each name into _names, cleans it with ToEventName, and pushes the name with its value onto _written. After the loop it pushes one more entry, NetworkReachability. Nothing in that sequence looks at what _written already holds, so the list can contain the same name two or more times.

There are three ways for that to happen. The caller can pass the same key twice, since AnalyticsParameters is a vector of pairs and not a map. Two keys can differ only in a blank, a hyphen or an underscore, and ToEventName then makes them equal. Or the caller can use the name NetworkReachability, which the service adds unconditionally at the end.

This matters because of where the list goes. The journal's header describes an event as one JSON line in which the parameters are an object. Append probably writes the entries as they come, which would give an object with a repeated key. Many JSON readers keep the last such value, some keep the first and some refuse the object, so the meaning of the event would depend on the tool that reads it.

Take an event "song result" with "song id" set to "a1" and "song-id" set to "b2". Under the present lines _written becomes song_id = "a1", song_id = "b2", NetworkReachability = the current state, which is three entries for two names. Under the new lines it becomes song_id = "b2" and NetworkReachability, and the log gets "Parameter song-id replaces the earlier song_id of event song_result". The message shows the name as it was given next to the cleaned one, so the offending call is easy to find.

For the rule itself I let the last value win and keep the first position. SetUserProperty already treats a known key that way, so parameters and user properties then behave alike. It also agrees with what a reader that keeps the last value gets from today's lines. Numbering the second name, as in song_id_2, would keep both values, but it would invent parameter names that no caller asked for and that depend on the order of the arguments.

The comparison has to be made on cleaned names, so it belongs in Send and not in the overload that takes AnalyticsParameters. That overload only sees the raw keys, where "song id" and "song-id" still differ, and parameters that arrive ready-made as a span do not pass through it at all. Both routes meet in Send, so one check there covers them.

I put the gathering into a small class in the anonymous namespace, UniqueParameters, which works on references to the service's _names and _written. The header stays as it is, and the buffers are still the reused members. The conversion of a value moves into its own function, ToJournalValue, with the same branches as before: text becomes a view, and a 64-bit integer or a double is passed through.

The views need care. _written keeps a string_view into each string in _names, so _names must not grow while parameters are being added. The constructor therefore clears _written and sizes _names first, as Send does now. The count it receives is parameters.size() + 1, because the network state now goes through Add as well and needs a slot of its own.

Add writes the cleaned name into the first unused slot before it compares. If the name is already held, the value is replaced and the slot is not counted as used, so the next parameter overwrites it. With "a b", "a-b" and "c", the first slot holds a_b, the second briefly holds a_b again and then c, and the third takes NetworkReachability. No entry in _written ever points to the slot that is rewritten, because an entry is only made when the slot is taken into use.

The network state is still added last, so under the same rule it replaces a caller's value of that name. For NetworkReachability = "wifi" followed by score = 10, the present lines give three entries: the caller's "wifi", score, and the real state. The new lines give NetworkReachability with the real state in the first position and score in the second. In that one case the network state is no longer the last parameter, which I accept because the order inside a JSON object should carry no meaning. An event whose names are all distinct keeps its list, its order and its values.

Unset values need no new handling. The AnalyticsParameters overload skips them before they reach the converted buffer, so an unset "song-id" after a set "song id" does not erase the earlier value; it only gives the existing null warning. I state this in the comment there, because it is the first question someone will ask about the last-value rule.

The search is linear over the parameters gathered so far, which makes the work quadratic in their number. An event normally has a handful of parameters, and comparing short names in a contiguous vector costs little at that size. A hash set would need storage of its own, while the buffers here exist so that a repeated event allocates nothing. The warning does build a string, but only when a name really repeats.

All of this stays inside the try block of Send, so an exception while gathering still ends as the log line there and does not reach the caller. The warning is written on each repeated name and not once per run, which matches how a null parameter is reported. A caller that repeats a name in a frequent event will therefore see many such lines until the call is corrected.

A test should send "song id" and "song-id" with different values, read the journal line back, and check that song_id occurs once with the second value and that the warning was captured. It should do so through both parameter overloads. A second case should pass NetworkReachability with a made-up value and expect the engine's state in its place. A third should put a distinct parameter after a repeated one, which pins down the reuse of the slot, and a fourth should check that distinct names give no such warning. I still have to check that no existing caller relies on sending a name twice, though that seems unlikely.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace Corvane::QuorumSDK::Core {
 
@@ -21,9 +22,13 @@
 // user id and user properties held at that moment. Parameters given as AnalyticsParameters are
 // first converted into the reused _converted buffer, then follow the same path as ready-made ones
 // to Send. The LogEvent overloads check m_enable; Send itself does not, so new callers must. Send
-// cleans the names, adds the network state and catches whatever is thrown. The buffers are members
-// shared by all events, so each event overwrites the last one's contents.
+// cleans the names, holds each cleaned name once, adds the network state and catches whatever is
+// thrown. The buffers are members shared by all events, so each event overwrites the last one's
+// contents.
 constexpr std::string_view kBackEnd = "firebase";
+
+// The parameter the service adds to every event; a caller's parameter of this name gives way to it.
+constexpr std::string_view kReachabilityParameter = "NetworkReachability";
 
 std::string_view ReachabilityName() {
     bopper::Engine* engine = bopper::Engine::Current();
@@ -52,11 +57,65 @@
     SetText(value, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
+// The value as the journal takes it. Text is passed as a view into the caller's parameter, not
+// copied, so the parameters must stay alive until Append returns.
+AnalyticsJournal::Value ToJournalValue(const FirebaseAnalyticsService::Parameter& parameter) {
+    return std::visit(
+        [](const auto& v) -> AnalyticsJournal::Value {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::string>) return std::string_view(v);
+            else return v;
+        },
+        parameter.value);
+}
+
+// Gathers the parameters of one event in the service's reused buffers. The journal writes them as
+// one JSON object, in which a repeated name would leave it to the reader which value counts. So
+// each cleaned name is held once: a later value takes the place of the earlier one, which is also
+// how SetUserProperty treats a known key.
+class UniqueParameters {
+public:
+    // At most `count` parameters may be added. `names` is sized here because `written` keeps views
+    // into these names; growing the vector later could move the strings under them.
+    UniqueParameters(std::string_view eventName, std::size_t count, std::vector<std::string>& names,
+                     std::vector<AnalyticsJournal::Parameter>& written)
+        : _eventName(eventName), _names(names), _written(written) {
+        _written.clear();
+        if (_names.size() < count) _names.resize(count);
+    }
+
+    void Add(std::string_view givenName, const AnalyticsJournal::Value& value) {
+        // The first slot not in use. A repeated name does not take it, so the next parameter
+        // writes over it; no entry of _written points to it by then.
+        std::string& name = _names[_used];
+        name.assign(givenName);
+        FirebaseAnalyticsService::ToEventName(name);
+        for (AnalyticsJournal::Parameter& held : _written) {
+            if (held.name != name) continue;
+            // Both spellings are named, since "song id" and "song-id" meet only once cleaned.
+            Development::Log("Parameter " + std::string(givenName) + " replaces the earlier " + name +
+                                 " of event " + std::string(_eventName),
+                             bopper::LogLevel::Warning);
+            held.value = value;
+            return;
+        }
+        _written.push_back({name, value});
+        ++_used;
+    }
+
+private:
+    std::string_view _eventName;
+    std::vector<std::string>& _names;
+    std::vector<AnalyticsJournal::Parameter>& _written;
+    std::size_t _used = 0;
+};
+
 }  // namespace
 
 void FirebaseAnalyticsService::ToEventName(std::string& name) {
     // Replaces one character by one, so the length stays the same: "sub offer-show" becomes
-    // "sub_offer_show".
+    // "sub_offer_show". Names that differ only in these characters come out the same; for the
+    // parameters of an event UniqueParameters settles that.
     std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
 }
 
@@ -124,7 +183,9 @@
             value);
     }
     // The span is cut to used because entries beyond it are left over from a larger earlier event.
-    // If every parameter was unset, the event still goes out with none.
+    // If every parameter was unset, the event still goes out with none. A repeated name is still
+    // repeated here and Send keeps its last value; as unset values were skipped above, they never
+    // replace one that was given.
     LogEvent(eventName, std::span<const Parameter>(_converted.data(), used));
 }
 
@@ -144,28 +205,12 @@
         if (!_journal) _journal = AnalyticsJournal::Shared();
         _name.assign(eventName);
         ToEventName(_name);
-        _written.clear();
-        // Sized before the loop because _written keeps views into these names; growing the vector
-        // later could move the strings under them.
-        if (_names.size() < parameters.size()) _names.resize(parameters.size());
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            const Parameter& p = parameters[i];
-            _names[i].assign(p.name);
-            ToEventName(_names[i]);
-            AnalyticsJournal::Value value = std::visit(
-                [](const auto& v) -> AnalyticsJournal::Value {
-                    using V = std::decay_t<decltype(v)>;
-                    // Text is passed as a view into the caller's parameter, not copied, so the
-                    // parameters must stay alive until Append returns.
-                    if constexpr (std::is_same_v<V, std::string>) return std::string_view(v);
-                    else return v;
-                },
-                p.value);
-            _written.push_back({_names[i], value});
-        }
+        // One more than the caller's parameters, for the network state.
+        UniqueParameters unique(_name, parameters.size() + 1, _names, _written);
+        for (const Parameter& p : parameters) unique.Add(p.name, ToJournalValue(p));
         // Added after the caller's parameters and read anew for each event, so it gives the
-        // network state at sending time.
-        _written.push_back({"NetworkReachability", ReachabilityName()});
+        // network state at sending time, also when the caller gave a parameter of this name.
+        unique.Add(kReachabilityParameter, ReachabilityName());
         _journal->Append(kBackEnd, _name, _written, _userId, _userProperties);
     } catch (...) {
         // The exception ends here as a log line, so a failed event is lost but the caller carries
